When the token fails to sign, the benchmark says nothing: it prints the time of the failed call as the signature cost and adds it to the total. A failed signature should show its error and exit with 1, without a line of misleading times.

The sign step calls agente::sign_digest_on_token inside the timed lambda and casts the result to void. That function returns a Result, so a failure is an error text beginning with "Erro ao assinar: " and not an exception. With the cast, nobody reads that text. The median is taken over whatever the calls cost, and std::printf then writes it as sign= and includes it in total=. A call that the token refuses probably returns much sooner than a real RSA signature, so the figure looks like a very fast token.

I keep the first error in a string outside the lambda and test it as soon as median_us returns. Throwing from the step would also work, but the program would then need a catch, whereas the step can simply record the text and let main return. Making median_us understand results would touch the decode, hash and encode steps too, although the problem is in the signature. Once an error is recorded, the remaining runs return at once, so a failing token is not asked again. Those near-zero times do no harm, because the median is discarded.

Take runs equal to 5 and a token that refuses every signature in about 40 microseconds. The present lines print sign=40, with those 40 microseconds inside total. The new lines print the error text on std::cerr and return 1 before the encode step and the printf. If the first two signatures succeed and the third fails, the present lines mix one short time with four real ones. The new lines attempt three signatures and end with the error.

When all signatures succeed, the printed line keeps its format, and the only extra work inside the timing is two cheap checks per run. The usage comment at the top should state the new outcome, since a script that reads the output now has to expect an exit without times. A check should use a module whose C_Sign fails and pin down three things: the error on stderr, empty stdout and exit status 1.

@@ -3,6 +3,8 @@
 //                                   the request text, SHA-256 of the file, one signature on the
 //                                   token's first key (container included), Base64 encode of
 //                                   the file
+//                                   When a signature fails, its error goes to stderr and the
+//                                   exit status is 1, with no line of times.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -85,9 +87,16 @@
         unsigned int length = 0;
         EVP_Digest(pdf.data(), pdf.size(), digest.data(), &length, EVP_sha256(), nullptr);
     });
+    // The time of a failed signature says nothing about the cost of a real one, so the first error
+    // is kept, the remaining runs are skipped and the median is thrown away.
+    std::string sign_error;
     const long long sign = median_us(runs, [&] {
-        (void)agente::sign_digest_on_token(digest, *(*certificate)[0], *session, keys->front());
+        if (!sign_error.empty()) return;
+        auto container = agente::sign_digest_on_token(digest, *(*certificate)[0], *session,
+                                                      keys->front());
+        if (!container) sign_error = container.error();
     });
+    if (!sign_error.empty()) return std::cerr << sign_error << "\n", 1;
     const long long encode = median_us(runs, [&] { (void)agente::base64_encode(bytes); });
     // The total adds up the four medians; it is not the median of whole runs.
     std::printf("decode=%lld sha256=%lld sign=%lld encode=%lld total=%lld\n", decode, hash, sign,
